The gauge window tests leave out parts of the interface that the creators of gauge windows use. No case adds a value widget of type "Text" or "Graph", asks a window without data managers for a table editor, puts an extra entry into the popup menu, unites a region into the outline directly, places a visible logger that is not yet logging, or changes the widget map between additions. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks as they are.

GaugeFrameBase is mostly an interface for its creators: they choose a mode, add items, hand over a widget map and perhaps add a menu entry. The tests should cover that interface from the creator's side, and several of its calls have no case here. I want to close those gaps in this file alone, so each expectation has to follow from what the headers promise or from behaviour that the existing checks already rely on.

The value widget types matter most, because AddWidget returns 0 for an unknown type as well as for a successful addition. A type that dropped out of the lookup would therefore still give 0. Checking the return value is not enough, so the case has to look at the child that the call made.

I loop over the five documented types, "QuorGauge", "ArcBar", "Digital", "Text" and "Graph", in one wide screen window. After each call, addedChild picks the new entry from the difference between the maps, and the case checks that it is a QuorWidgetBase on symbol RPM, registered and hidden. If "Graph" were treated as unknown, AddWidget would still return 0, but addedChild would return null and the case would stop there with the type named by SCOPED_TRACE.

The same loop compares the number of children and the manager's viewer count after every addition. With five types, both have grown by five at the end. I take the viewer count relative to its starting value, because an absolute number would tie the case to whatever the fixture happens to register. I leave widget sizes out, since the header says that a needle gauge keeps the square of its place and I do not want to guess at the rules of the other types.

The case for a window without a real-time data manager already expects -1 from AddWidget and AddFlagWidget, and an empty child map after that. AddTableEditor is documented to give -1 without both data managers, so it belongs in the same place. I set the static data manager to null explicitly too, so the expectation does not depend on what the fixture's controller builds. The check for an empty child map that follows then covers the refused table editor as well.

For the popup menu I use a single-widget window, because addPopupMenuItem acts on the main widget's menu and that window has a main widget. The case inserts a check item at position 0 and then looks it up by id. It compares position, label, help text and kind, since each of these is a separate argument that could be dropped or swapped on the way. It also expects the item count to grow by exactly one and the "Close window" entry to be present afterwards.

The id for that entry comes from wxWindow::NewControlId, and the case first asserts that the menu does not hold it. A fixed number could collide with one of the widget's own ids, and the lookup would then find the wrong item. I fetch the menu again after the insertion rather than keep the old pointer, so the case does not require the widget to keep the same wxMenu object.

The outline can be tested without any widget, because addToShape takes a region and an offset. I start with a 60 by 40 region at (0, 0), moved by (50, 60), which must give the box (50, 60, 60, 40). The second region starts at (10, 10), measures 40 by 30 and is moved by (200, 100), so it covers x from 210 to 249 and y from 110 to 139. The box of the union is then (50, 60, 200, 80).

The second region has an origin of its own on purpose. If the offset replaced that origin instead of being added to it, the point (205, 105) would fall inside the outline, and the case expects it outside. The point (150, 100) lies between the two regions but inside the common box, so it catches an outline that has become the bounding rectangle.

The two regions also arrive at different times: the first before Show and the second once the window is on the screen. The header says that the outline waits for the window before it first shows, so these are probably two different paths in the implementation. I therefore ask the X server after each step through waitShape. Each predicate combines a point that must be inside with one that must be outside, so neither a window that is still tiny nor one without a shape satisfies it.

The logger gets a case of its own instead of more lines among the hosted items, where a second logger would share the window's log writer and blur the viewer counts. Made with startLogging false and shown true, it must be visible and not logging, the writer must not be registered, and the viewer count must be unchanged. The case then calls StartLogging(true), expects LoggerWidget::STARTED, and expects the viewer count to rise by one. That shows the idle logger was wired to the writer and the manager, and was not merely a picture of a control.

The widget map is documented to receive the children added from the moment it is set. The case adds a state line before any map is set, a flag and an icon with the first map, a digital read-out with the second, and another state line after the map is reset to null. The maps must then hold two entries and one entry, while the window itself has five children. Every map entry must also match the window's own entry under the same id, because a correct count with wrong ids would still mislead the map's owner.

I considered a shared helper for these cases, but addedChild already does the one job that two of them have in common, and the remaining steps differ from case to case. Each new case builds its window through screenWindow or gaugeWindow, so the fixture destroys it like any other. Both local maps are out of use before they go out of scope, because the window's map pointer is null by then.

The comment at the top of the file lists what the tests cover, so it has to mention the widget map and the popup entry as well. Nothing in the program changes. What remains is to run the new cases under the X server used by the other window tests, above all the outline case, since it depends on when the window is realized.

@@ -1,6 +1,7 @@
 // The gauge window on its own: the single-widget outline and its
 // double-click cycle as the X server sees them, the screen outline, press
-// routing to icons and the hosted items.
+// routing to icons, the hosted items, the map they are entered in and the
+// popup entry a creator adds.
 #include "ScreenFixture.h"
 #include "XShape.h"
 
@@ -145,6 +146,30 @@
     EXPECT_TRUE(circular(shape, round.width, round.x));
 }
 
+TEST_F(GaugeFrameTest, ACreatorsPopupEntryJoinsTheMainWidgetsMenu)
+{
+    GaugeFrameBase* w = gaugeWindow();
+    ASSERT_EQ(w->AddWidget("QuorGauge", "RPM", 0, 0, 200, 200, true), 0);
+    ASSERT_NE(w->getMainWidget(), nullptr);
+    wxMenu* menu = w->getMainWidget()->getPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    const size_t entries = menu->GetMenuItemCount();
+    const int id = wxWindow::NewControlId();
+    ASSERT_EQ(menu->FindItem(id), nullptr);
+
+    w->addPopupMenuItem(0, id, "Keep on top", "Keeps the gauge above other windows", wxITEM_CHECK);
+    menu = w->getMainWidget()->getPopupMenu();
+    EXPECT_EQ(menu->GetMenuItemCount(), entries + 1);
+    wxMenuItem* item = menu->FindItem(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(menu->FindItemByPosition(0), item);
+    EXPECT_EQ(item->GetItemLabelText(), "Keep on top");
+    EXPECT_EQ(item->GetHelp(), "Keeps the gauge above other windows");
+    EXPECT_EQ(item->GetKind(), wxITEM_CHECK);
+    // The widget's own entry stays.
+    EXPECT_NE(menu->FindItem(QuorWidgetBase::closeWindowId()), nullptr);
+}
+
 TEST_F(GaugeFrameTest, UnknownTypesAddNothing)
 {
     GaugeFrameBase* w = screenWindow();
@@ -160,7 +185,30 @@
     none->setRTDataMgr(nullptr);
     EXPECT_EQ(none->AddWidget("QuorGauge", "RPM", 0, 0, 100, 100, false), -1);
     EXPECT_EQ(none->AddFlagWidget("engine", 0, 0, 100), -1);
+    none->setSTDataMgr(nullptr);
+    EXPECT_EQ(none->AddTableEditor("veTable1", wxPoint(0, 0), 200), -1);
     EXPECT_TRUE(none->getChildren().empty());
+}
+
+TEST_F(GaugeFrameTest, EachValueTypeAddsOneRegisteredWidgetOnItsSymbol)
+{
+    GaugeFrameBase* w = screenWindow(wxSize(670, 150));
+    const int viewers = mgr()->getViewerCount();
+    int added = 0;
+    for (const char* type : {"QuorGauge", "ArcBar", "Digital", "Text", "Graph"}) {
+        SCOPED_TRACE(type);
+        const GaugeFrameBase::WidgetMap before = w->getChildren();
+        // 0 alone says little: an unknown type gives it too.
+        ASSERT_EQ(w->AddWidget(type, "RPM", 10 + 130 * added, 10, 120, 120, false), 0);
+        ++added;
+        auto* widget = dynamic_cast<QuorWidgetBase*>(addedChild(before, w->getChildren()));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->getSymbolName(), "RPM");
+        EXPECT_TRUE(widget->isRegistered());
+        EXPECT_FALSE(widget->IsShown());
+        EXPECT_EQ(w->getChildren().size(), static_cast<size_t>(added));
+        EXPECT_EQ(mgr()->getViewerCount(), viewers + added);
+    }
 }
 
 TEST_F(GaugeFrameTest, ScreenOutlineIsTheUnionOfWidgetsAndFlagsAndADoubleClickSwitchesIt)
@@ -209,6 +257,34 @@
     shape = waitShape(w, [](const auto& r) { return !XShape::contains(r, 300, 220); });
     EXPECT_FALSE(XShape::contains(shape, 300, 220));
     EXPECT_TRUE(XShape::contains(shape, 260, 70));
+}
+
+TEST_F(GaugeFrameTest, RegionsJoinTheOutlineBeforeAndAfterTheWindowShows)
+{
+    ASSERT_TRUE(xshape.ok());
+    GaugeFrameBase* w = screenWindow();
+    ASSERT_TRUE(w->getShape().IsEmpty());
+    w->addToShape(wxRegion(0, 0, 60, 40), 50, 60);
+    EXPECT_EQ(w->getShape().GetBox(), wxRect(50, 60, 60, 40));
+    w->Show();
+    std::vector<XRectangle> shape = waitShape(
+        w, [](const auto& r) { return XShape::contains(r, 80, 80) && !XShape::contains(r, 230, 130); });
+    EXPECT_TRUE(XShape::contains(shape, 80, 80));
+    EXPECT_FALSE(XShape::contains(shape, 230, 130));
+
+    // A region that does not start at its own origin: the move comes on top.
+    w->addToShape(wxRegion(10, 10, 40, 30), 200, 100);
+    const wxRegion& outline = w->getShape();
+    EXPECT_EQ(outline.GetBox(), wxRect(50, 60, 200, 80));
+    EXPECT_TRUE(outline.Contains(80, 80) == wxInRegion);
+    EXPECT_TRUE(outline.Contains(230, 130) == wxInRegion);
+    EXPECT_TRUE(outline.Contains(205, 105) == wxOutRegion);
+    EXPECT_TRUE(outline.Contains(150, 100) == wxOutRegion);
+    shape = waitShape(
+        w, [](const auto& r) { return XShape::contains(r, 230, 130) && !XShape::contains(r, 150, 100); });
+    EXPECT_TRUE(XShape::contains(shape, 230, 130));
+    EXPECT_TRUE(XShape::contains(shape, 80, 80));
+    EXPECT_FALSE(XShape::contains(shape, 150, 100));
 }
 
 TEST_F(GaugeFrameTest, PressesAndReleasesReachTheIconUnderThePoint)
@@ -330,6 +406,26 @@
     EXPECT_EQ(mgr()->getViewerCount(), viewers);
 }
 
+TEST_F(GaugeFrameTest, AnIdleLoggerIsShownAndLogsOnceStarted)
+{
+    GaugeFrameBase* w = screenWindow();
+    const int viewers = mgr()->getViewerCount();
+    ASSERT_EQ(w->AddLoggerWidget("High", 0, 0, 230, false, true), 0);
+    auto* logger = dynamic_cast<LoggerWidget*>(addedChild({}, w->getChildren()));
+    ASSERT_NE(logger, nullptr);
+    EXPECT_TRUE(logger->IsShown());
+    EXPECT_FALSE(logger->isLogging());
+    ASSERT_NE(w->getLogWriter(), nullptr);
+    EXPECT_FALSE(w->getLogWriter()->isRegistered());
+    EXPECT_EQ(mgr()->getViewerCount(), viewers);
+
+    // It drives the window's writer as soon as it is told to.
+    EXPECT_EQ(logger->StartLogging(true), LoggerWidget::STARTED);
+    EXPECT_TRUE(logger->isLogging());
+    EXPECT_TRUE(w->getLogWriter()->isRegistered());
+    EXPECT_EQ(mgr()->getViewerCount(), viewers + 1);
+}
+
 TEST_F(GaugeFrameTest, RemoveAllEmptiesTheWindow)
 {
     GaugeFrameBase* w = screenWindow();
@@ -354,6 +450,34 @@
     w->GetEventHandler()->ProcessEvent(dclick);
     w->GetEventHandler()->ProcessEvent(dclick);
     EXPECT_TRUE(w->getShape().IsEmpty());
+}
+
+TEST_F(GaugeFrameTest, AWidgetMapTakesTheChildrenAddedWhileItIsSet)
+{
+    GaugeFrameBase* w = screenWindow();
+    GaugeFrameBase::WidgetMap first;
+    GaugeFrameBase::WidgetMap second;
+    ASSERT_EQ(w->AddStateWidget("TextOnly", 10, 10, 90, false), 0);
+    w->setWidgetMap(&first);
+    EXPECT_EQ(w->getWidgetMap(), &first);
+    EXPECT_TRUE(first.empty()); // earlier children stay out
+    ASSERT_EQ(w->AddFlagWidget("engine", 10, 60, 160), 0);
+    ASSERT_EQ(w->AddToolIcon("Exit", wxPoint(300, 10), nullptr), 0);
+    w->setWidgetMap(&second);
+    ASSERT_EQ(w->AddWidget("Digital", "TPS", 150, 120, 120, 60, false), 0);
+    w->setWidgetMap(nullptr);
+    ASSERT_EQ(w->AddStateWidget("TextOnly", 10, 200, 90, false), 0);
+
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(w->getChildren().size(), 5u);
+    // The same windows under the same ids as in the window's own map.
+    for (const auto* map : {&first, &second}) {
+        for (const auto& child : *map) {
+            ASSERT_EQ(w->getChildren().count(child.first), 1u);
+            EXPECT_EQ(w->getChildren().at(child.first), child.second);
+        }
+    }
 }
 
 TEST_F(GaugeFrameTest, ActivationRestoresTheRegistryOnlyAfterATaskBarRestore)
